The tests for tee_output_chunk do not cover a call that is cancelled while the output sink is still holding its enqueue, although the contract says the far-end push stays in that case. Please cover it, because interrupting a reply cancels calls at exactly this point.

The opening comment lists what the checks cover: call order, buffer sharing, pairing of overlapping calls, endpoint failures and null endpoints. Cancellation is missing from that list. The declaration of tee_output_chunk promises that a failed or cancelled enqueue keeps the push, and the sink's contract says that an interrupted turn cancels the task waiting in enqueue. So this is an ordinary path, and the failure case just above the null-endpoint test does not stand in for it: there the endpoint throws by itself, whereas here the exception is delivered from outside while the sink is suspended.

I use the gate that RecordingSink already offers. With an unset gate, enqueue logs its line and then waits. A helper coroutine starts the call as a task, yields one loop turn with aio::sleep(0) so that the task reaches the gate, and then cancels it. The yield matters, because a task cancelled before its first step never runs its body, and the log would be empty. A sink that fails with Cancelled would be simpler to set up, but it would not exercise a real cancellation of a waiting task.

To observe the end I wait with wait_done() on the task's ref, which does not raise the outcome. Awaiting the task directly would rethrow Cancelled into the helper and need a try block. Afterwards call.cancelled() shows that the cancellation came through as such and was not turned into another failure.

For chunk "A", the log should be "far:A", "enqueue:A", with one entry in far_end and an empty enqueued vector, since RecordingSink stores a chunk only after its gate wait completes. If the routing reacted to the cancellation by calling reset on the echo canceller, an extra "reset:" line would break the log comparison. The opening comment has to name the new case as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests tee_output_chunk, which pushes a chunk to the echo canceller's far end and then enqueues
  * the same chunk bytes on the output sink. RecordingEndpoints logs each call in order. The checks
  * cover the order of the two calls, that the buffer is shared rather than copied, that overlapping
- * calls stay paired, that endpoint failures pass through unchanged, and that null endpoints are
- * refused.
+ * calls stay paired, that endpoint failures pass through unchanged, that a cancelled enqueue keeps
+ * its far-end push, and that null endpoints are refused.
  */
 #include "core/media/routing.hpp"
 
@@ -63,6 +63,24 @@
       [](RecordingEndpoints& e) { aio::run(tee(chunk("A"), e.sink, e.aec)); });
 }
 
+aio::Coro<void> cancel_during_enqueue(const RecordingEndpoints& e) {
+  const auto call = aio::create_task(tee(chunk("A"), e.sink, e.aec));
+  // Lets the call reach the sink's unset gate, so that the cancellation ends a waiting enqueue.
+  co_await aio::sleep(0);
+  call.cancel();
+  co_await call.ref().wait_done();
+  EXPECT_TRUE(call.cancelled());
+}
+
+TEST(TeeOutputChunk, CancelledEnqueueKeepsThePush) {
+  RecordingEndpoints e;
+  e.sink->gate = std::make_shared<aio::Event>();
+  aio::run(cancel_during_enqueue(e));
+  EXPECT_EQ(*e.log, (Log{"far:A", "enqueue:A"}));
+  EXPECT_EQ(e.aec->far_end.size(), 1U);
+  EXPECT_TRUE(e.sink->enqueued.empty());
+}
+
 // A missing collaborator is a TypeError; the echo canceller, used first, is checked first.
 TEST(TeeOutputChunk, NullEndpointIsRefusedBeforeAnyCall) {
   RecordingEndpoints e;
